The library tests only change the OpenSSL names while nothing is loaded, and they never retry after a failed load. Please cover both sides of a name change: one made while the libraries are loaded is ignored until they are unloaded, and a load that failed on a wrong crypto name succeeds on the next forwarder call once the name is right. Otherwise a regression in either could go unnoticed.

The opening comment sums up this file as the second-choice SSL library and a missing crypto library that leaves nothing loaded. Both are about a single load attempt under names chosen beforehand. The contract in tls_openssl_lib.h goes further. A change to Names() after loading has no effect until the libraries are unloaded and loaded again, and a forwarder retries the load on each call while loading keeps failing. No test pins down either rule, so a loader that re-read the names too early, or remembered a failure for good, would probably still pass.

I want one test per rule, because they fail for different reasons. The first starts from a successful LoadTlsLibraries, keeps the SSL path, and then points both ssl and sslSecond at "libvantro-missing-ssl.so". Both have to change, since a valid second choice would let the later reload succeed and hide whether the new names were read at all. While the libraries stay loaded, LoadTlsLibraries must still return true, the path must be the same as before, and OpenSSL_version must return a non-empty string. After UnloadTlsLibraries, the SSL_connect entry must be null and the next LoadTlsLibraries must return false.

The second test unloads and sets crypto to "libvantro-missing-crypto.so". TLS_CALL(OpenSSL_version, 0) then gives its fallback "", TlsLibrariesLoaded() is false and the crypto path is empty. With crypto set back to the default from LibraryNames(), the same call must give a non-empty version, with the libraries loaded and a path containing "libcrypto.so.3". I deliberately do not call LoadTlsLibraries or InitTlsModule in between. An explicit load would show that the loader recovers, but not that an ordinary forwarder call is enough to trigger it, and that is what code using TLS_CALL relies on.

I considered extending the missing-crypto test that ends with the SSL_free call instead. It is about the fallback values, though, and adding a recovery at its end would mix two subjects and make a failure harder to read. OpenSSL_version suits both new tests because it needs no context or connection, and its fallback "" is easy to tell from a real answer. I compare it only with the empty string, because the actual version text depends on the machine. Likewise, the SSL path is compared with the one recorded earlier in the same test, not with a fixed directory.

Both tests leave the names or the load state altered at some point, so each begins with RestoreLibraries, as the plug-in test after them does. Its destructor should put the default names back and initialise the module again, even if the ASSERT in the first test stops it early. The opening comment has to mention the two new subjects, or it would describe too little of the file. Nothing in the loader itself needs to change, since its documented behaviour is already what the tests expect.

@@ -1,5 +1,6 @@
-// Loading OpenSSL by name: the second-choice SSL library, and a missing crypto library that
-// leaves nothing loaded and TTlsNone in place.
+// Loading OpenSSL by name: the second-choice SSL library, a missing crypto library that leaves
+// nothing loaded and TTlsNone in place, names changed while the libraries are loaded, and a load
+// that succeeds after an earlier one failed.
 #include "tests/support/scripted_peer.h"
 #include "tests/tls/tls_peer.h"
 #include "tls/tls_openssl_lib.h"
@@ -55,6 +56,34 @@
     TLS_CALL(SSL_free, nullptr); // a procedure does nothing
 }
 
+TEST(TlsLibrary, NamesChangedWhileLoadedCountOnlyAfterAnUnload) {
+    RestoreLibraries restore;
+    ASSERT_TRUE(tlslib::LoadTlsLibraries());
+    const std::string sslPath = tlslib::SslLibraryPath();
+    // Both choices are missing, so a load that reads these names can only fail.
+    tlslib::Names().ssl = tlslib::Names().sslSecond = "libvantro-missing-ssl.so";
+    EXPECT_TRUE(tlslib::LoadTlsLibraries());
+    EXPECT_EQ(tlslib::SslLibraryPath(), sslPath);
+    EXPECT_STRNE(TLS_CALL(OpenSSL_version, 0), "");
+    tlslib::UnloadTlsLibraries();
+    EXPECT_EQ(tlslib::Bound().SSL_connect, nullptr);
+    EXPECT_FALSE(tlslib::LoadTlsLibraries());
+}
+
+TEST(TlsLibrary, AForwarderLoadsTheLibrariesOnceAWrongNameIsCorrected) {
+    RestoreLibraries restore;
+    tlslib::UnloadTlsLibraries();
+    tlslib::Names().crypto = "libvantro-missing-crypto.so";
+    EXPECT_STREQ(TLS_CALL(OpenSSL_version, 0), "");
+    EXPECT_FALSE(tlslib::TlsLibrariesLoaded());
+    EXPECT_EQ(tlslib::CryptoLibraryPath(), "");
+    // No explicit load here: the failure is not remembered, and the next call tries again.
+    tlslib::Names().crypto = tlslib::LibraryNames().crypto;
+    EXPECT_STRNE(TLS_CALL(OpenSSL_version, 0), "");
+    EXPECT_TRUE(tlslib::TlsLibrariesLoaded());
+    EXPECT_NE(tlslib::CryptoLibraryPath().find("libcrypto.so.3"), std::string::npos);
+}
+
 TEST(TlsLibrary, AnOpenSslPluginWithoutLibrariesFailsInsteadOfCrashing) {
     RestoreLibraries restore;
     testsupport::ScriptedPeer peer(
